The voice recording tests check that a failed recording shows its notice and sends nothing, but they stop there. A member who reads that notice will press the microphone again, and that second attempt should be tested too. After a refused microphone, a failed start, a clip that is too short or a failed save, recording again in the same view should send the note with its reply. A recording made after a discard should get the whole voice limit. The tests should also prove that one view really reuses its recorder, which a comment currently only claims.

The failure test sets the four answers of the scripted recorder from the row's `change` value and then opens a view. Its last checks require that `thread->pending()` is empty and that no `begin` request was posted. That is right for the failure itself, but it says nothing about what the same view can do next. A member who sees "Recording could not start. Check your microphone." will press the voice button again.

The second attempt deserves its own test because the recording object lives on between attempts. `ChatVoiceRecording` keeps `_starting`, `_recording`, `_startedAt`, the tick and the hold on the sounds as members. If one failure path leaves any of these in the wrong state, the first attempt can still look correct, with the right notice and nothing pending. The damage would only show when the member presses the button again.

The discard test has a related weakness. It counts two `allowed` calls, and its comment says that the recorder itself is reused. The check just before it waits for one `dispose` call. Together these two counts do not prove reuse, because a second recorder could replace the first without the first ever being disposed. The calls would also look the same, since the factory in `init` gives every recorder the same script.

The direct way to prove reuse is to count at the factory. I give `VoiceScript` an integer named `made`, and the lambda passed to `setChatVoiceRecorder` increments it before it builds a `ScriptedRecorder`. The alternative is to add a "made" entry to `calls`, but the tests compare that list exactly, so an extra entry would break expected lists that are correct today. A separate counter leaves `calls` as it is.

The header for `ChatVoiceRecording` states the rule that I want to pin: the recorder is made at the first recording and kept until the composer goes. So `made` should be 0 in a fresh view and 1 after two recordings in that view. The new discard case checks both values. The existing discard test gains the check for 1 next to the comment about reuse, at a point where only its first view has existed.

The retry test needs to set the answers twice, once for the failure and once with everything working. The four assignments in the failure test already do the first half, so I move them unchanged into a helper, `setAnswers`, that both tests call. An empty string matches none of the four names, so it makes every answer good. Copying the assignments would leave two lists of row names to keep in step.

Take the row "too short" as an example. The present assignments give `allowed` true, `startFails` false, `stopFails` false and `clip` false, and `setAnswers` gives the same four values. Calling it afterwards with `QString()` leaves the first three as they are and turns `clip` to true. The rows "blocked" and "media off" in the failure test also get four good answers, as they do today, because their trouble begins after the recording starts.

Both new tests press the voice button and wait for the recording to run, so that becomes a small helper called `record`. It returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. I prefer this to using `QTRY_VERIFY` inside the helper, because a failing QtTest macro returns only from the function that contains it, and the test itself would then continue with no recording running.

The retry test covers four failures: a refused microphone, a failed start, a missing clip and a failed stop. I leave out the blocked thread and the disabled media, because a retry there depends on unblocking or on another home read, and that is a different question. For the first two rows no recording ever runs, so the test only clicks the voice button. For the other two it records for 6,000 ms, checks that the label reads "Recording 0:06", and presses send.

Once the notice appears and nothing is pending, the test sets all answers to good and records again. The label must read "Recording 0:00", which shows that the clock does not continue from the failed attempt. The sounds must be silent again while this recording runs. After 3,000 ms the send button is pressed, so the note goes out through the button and not through the limit.

The note that follows must be a voice note that replies to message 3, and the composer's reply target must then be empty. This completes what a kept reply target is for: after a failure, the member does not have to choose the message again. The test also expects the sounds to play afterwards, two `allowed` calls and a single recorder. I read `thread->pending()` as soon as it holds one entry, because the upload probably changes that list later.

The second new test concerns the limit. It records for 6,000 ms, discards, and then lets another 4,000 ms pass with nothing recording. That puts the clock 10,000 ms after the discarded start, beyond the 9,500 ms at which that recording would have sent itself. There must be no `stop` call, which proves that the discarded tick is dead. The reply target must still be set, because only a clip that is sent takes it.

Then a new recording begins, and the expected numbers follow from its own start. At 9,250 ms the label reads "Recording 0:09" and there is still no `stop`. Another 250 ms reaches 9,500 ms, and the note goes out with exactly one `stop`. If the old start time survived, the label would show about ten seconds at the outset, and the first tick would send the note almost empty. The check for "Recording 0:00" and the check at 9,250 ms would both catch that.

All of this follows behaviour that the header describes or that the existing tests already rely on, so I expect no change in the composer or the recorder. I leave out two cases that would need more than that: a second press while the microphone is still opening, and a view that closes while the clip is being saved. `_starting` suggests that the first is guarded, but its exact outcome still has to be checked in the implementation before a test fixes it.

@@ -45,6 +45,8 @@
     // The recorder's start waits for the gate while set.
     bool holdStart = false;
     ScriptedGate startGate;
+    // How many recorders the factory made. Kept apart from `calls`, whose exact order tests compare.
+    int made = 0;
     QStringList calls;
 };
 
@@ -191,6 +193,23 @@
         return testing::shownSnack(&view);
     }
 
+    // Makes the one answer that `change` names bad and all others good; an empty string makes
+    // every answer good.
+    void setAnswers(const QString& change)
+    {
+        voice->allowed = change != QLatin1String("refused");
+        voice->startFails = change == QLatin1String("start fails");
+        voice->stopFails = change == QLatin1String("stop fails");
+        voice->clip = change != QLatin1String("too short");
+    }
+    // Presses the voice button; whether a recording then runs.
+    static bool record(ui::ChatThreadView& view)
+    {
+        QTest::mouseClick(button(view, "chat-voice"), Qt::LeftButton);
+        const ui::ChatVoiceRecording* recording = view.composer()->recording();
+        return QTest::qWaitFor([recording] { return recording->recording(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
     void init()
@@ -209,7 +228,10 @@
         voice = std::make_shared<VoiceScript>();
         // The factory and the player share this test's script, so each view that makes a recorder
         // reports to the same list. They must be set before a view is built.
-        setChatVoiceRecorder([script = voice] { return std::make_unique<ScriptedRecorder>(script); });
+        setChatVoiceRecorder([script = voice] {
+            ++script->made;
+            return std::make_unique<ScriptedRecorder>(script);
+        });
         setChatVoicePlayer(std::make_shared<StopCountingPlayer>(voice));
     }
     void cleanup()
@@ -288,10 +310,7 @@
         QFETCH(QString, sentence);
         // Each row turns one answer bad and leaves the others good. The two "meanwhile" rows
         // change nothing here, because their trouble starts after the recording does.
-        voice->allowed = change != QLatin1String("refused");
-        voice->startFails = change == QLatin1String("start fails");
-        voice->stopFails = change == QLatin1String("stop fails");
-        voice->clip = change != QLatin1String("too short");
+        setAnswers(change);
         ChatThread* thread = open();
         ui::ChatThreadView view(*thread, rig.host.get());
         view.show();
@@ -340,6 +359,88 @@
         QCOMPARE(rig.script->posts("begin").size(), 0);
     }
 
+    void aSecondTryAfterAFailureSendsTheNote_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("microphone refused") << QStringLiteral("refused") << ui::ChatVoiceRecording::microphoneRefused;
+        QTest::newRow("start fails") << QStringLiteral("start fails") << ui::ChatVoiceRecording::startFailed;
+        QTest::newRow("too short") << QStringLiteral("too short") << ui::ChatVoiceRecording::tooShort;
+        QTest::newRow("stop fails") << QStringLiteral("stop fails") << ui::ChatVoiceRecording::saveFailed;
+    }
+    void aSecondTryAfterAFailureSendsTheNote()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, sentence);
+        setAnswers(change);
+        ChatThread* thread = open();
+        ui::ChatThreadView view(*thread, rig.host.get());
+        view.show();
+        ui::ChatComposer* composer = view.composer();
+        composer->setReplyTarget(thread->messageAt(3));
+
+        if (!voice->allowed || voice->startFails) {
+            QTest::mouseClick(button(view, "chat-voice"), Qt::LeftButton);
+        } else {
+            QVERIFY(record(view));
+            f.clock->advance(6'000);
+            QCOMPARE(timer(view), QStringLiteral("Recording 0:06"));
+            QTest::mouseClick(button(view, "chat-voice-send"), Qt::LeftButton);
+        }
+        QTRY_COMPARE(notice(view), sentence);
+        QCOMPARE(thread->pending().size(), 0);
+
+        // The same view again, with nothing wrong: the clock starts over and the sounds are held
+        // as they were for the first try.
+        setAnswers(QString());
+        QVERIFY(record(view));
+        QCOMPARE(timer(view), QStringLiteral("Recording 0:00"));
+        QVERIFY(!soundPlays());
+        f.clock->advance(3'000);
+        QTest::mouseClick(button(view, "chat-voice-send"), Qt::LeftButton);
+        QTRY_COMPARE(thread->pending().size(), 1);
+        const ChatPending& sent = thread->pending().constFirst();
+        QCOMPARE(sent.outgoing->kind, QStringLiteral("voice"));
+        // The reply chosen before the failure goes with the note that succeeds.
+        QVERIFY(sent.reply && sent.reply->replyTo == 3);
+        QVERIFY(!composer->replyTarget());
+        QVERIFY(soundPlays());
+        QCOMPARE(voice->calls.count(QStringLiteral("allowed")), 2);
+        QCOMPARE(voice->made, 1);
+    }
+
+    void aRecordingAfterADiscardHasTheWholeLimit()
+    {
+        ChatThread* thread = open();
+        ui::ChatThreadView view(*thread, rig.host.get());
+        view.show();
+        ui::ChatComposer* composer = view.composer();
+        composer->setReplyTarget(thread->messageAt(3));
+        // A view that never records makes no recorder.
+        QCOMPARE(voice->made, 0);
+        QVERIFY(record(view));
+        f.clock->advance(6'000);
+        QTest::mouseClick(button(view, "chat-voice-cancel"), Qt::LeftButton);
+        QTRY_COMPARE(voice->calls.count(QStringLiteral("cancel")), 1);
+        // Now 10,000 ms after the discarded start, past the 9,500 at which it would have gone out.
+        f.clock->advance(4'000);
+        QVERIFY(!voice->calls.contains(QStringLiteral("stop")));
+        QVERIFY(composer->replyTarget());
+
+        // The next one counts from its own start, not from the discarded one's.
+        QVERIFY(record(view));
+        QCOMPARE(timer(view), QStringLiteral("Recording 0:00"));
+        f.clock->advance(9'250);
+        QCOMPARE(timer(view), QStringLiteral("Recording 0:09"));
+        QVERIFY(!voice->calls.contains(QStringLiteral("stop")));
+        f.clock->advance(250);
+        QTRY_COMPARE(thread->pending().size(), 1);
+        const ChatPending& sent = thread->pending().constFirst();
+        QVERIFY(sent.reply && sent.reply->replyTo == 3);
+        QCOMPARE(voice->calls.count(QStringLiteral("stop")), 1);
+        QCOMPARE(voice->made, 1);
+    }
+
     void discardingOrClosingTheViewLetsTheSoundsPlay()
     {
         ChatThread* thread = open();
@@ -367,6 +468,7 @@
         QTRY_COMPARE(voice->calls.count(QStringLiteral("dispose")), 1);
         // Permission is asked again for each recording, even though the recorder itself is reused.
         QCOMPARE(voice->calls.count(QStringLiteral("allowed")), 2);
+        QCOMPARE(voice->made, 1);
         QCOMPARE(thread->pending().size(), 0);
 
         // A view that goes while the microphone opens cancels what started.
